The matrix tests exercise inversion, product and transpose, but leave out the rest of what the matrix header offers: the zero start, the refusal of stray indices and extents, views, residuals and the weighted square sum. The comparison helper also accepts a result with extra columns, and the two-by-two row exchange case is its own inverse, so it cannot show a wrong order of exchanges. Please cover those behaviours, make the comparison check the full shape, and have the column transpose show that stale contents are overwritten. The adjustment rests on these routines, so an error there should surface here.

The opening comment describes the scope as inversion, product and transpose. The matrix header declares more than that: the `Matrix` class with its checked indices and its views, `residuals`, and the `weightedSquareSum` template. The last two carry the arithmetic of the fit, since the variance factor is vᵀ · W · v divided by the redundancy and v is w − A · x. A sign slip or a lost cross term there would give a plausible but wrong precision, so I want them pinned beside the other routines.

I start with the helper, because every new comparison of a whole matrix leans on it. `expectRows` asserts that the row counts agree and then walks the expected rows, reading `a(i, j)` for each expected element. It never asks how many columns `a` has. If the matrix has too many columns, the surplus is never read. If it has too few, the access throws `std::out_of_range`, and the test ends with an exception instead of a statement about the shape.

For example, take the expected rows {{1, 4}, {2, 5}, {3, 6}} and a 3 × 3 matrix whose first two columns hold those values. Under the present lines the comparison passes. With `a.columns()` asserted against `rows.front().size()`, it fails and reports 3 against 2. The expected rows are literals of equal length, so the first row is enough to give the width, and `fromRows` probably sizes its matrix in the same way.

Then comes the class itself. A matrix built from a shape should hold zeros, and a default one should have no rows and no columns. The index check deserves more than the obvious cases, because storage runs column by column. In a 2 × 3 matrix, index (3, 1) has offset 2, which is where element (1, 2) lives, and (0, 2) has offset 1, which is element (2, 1). Neither leaves the vector, so without the check they would quietly read a neighbour. I include both, along with (0, 1), (1, 0) and (1, 4), which do fall outside the storage.

The two overloads of `operator()` both go through the same private `index`, but nothing obliges them to keep doing so. I therefore try each index through the mutable matrix and through a const reference to it. The same applies to `view`, which also has a const and a non-const form. A loop over small aggregates keeps this compact and matches the way the inversion cases are already written with a local struct.

Views have one property that is easy to break: the stride is the number of rows of the matrix, not the number of rows asked for. A view of the full extent cannot tell the two apart. So I take a 2 × 2 view of a 3 × 2 matrix holding {{1, 4}, {2, 5}, {3, 6}}. Element (1, 2) must be 4, at offset 3. With a stride of 2 it would be 3, the last value of the first column. Writing 7 through the view and comparing the whole matrix afterwards shows that the view aliases the storage and touches one element.

For the extents, `checkExtent` refuses negative counts and counts above the matrix's own. I test one step too many in each direction and a negative value in each, and I also confirm that the full extent and an empty one are accepted. I leave out element accesses beyond a view, since the view does not check them by design and such a read has no defined outcome to expect.

Among the inversion cases, {{0, 1}, {1, 0}} is marked as needing a row exchange, and it does, but it equals its own inverse. With a single exchange there is also no order to get wrong. The permutation {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}} needs two exchanges that do not commute, and its inverse is {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, which is a different matrix. Undoing the exchanges in the wrong order would give the matrix back and fail. Its entries are zeros and ones, so the result should be exact under the comparison already used there.

I considered testing `luDecompose` directly and decided against it. Its header comment fixes the pivoting rule and the failure, but it does not say how the pivot vector must be sized or numbered, nor which factor has the unit diagonal. A test of those would freeze details that no contract states. The inverse of a permutation exercises the same exchanges through a result that is fully defined.

In the transpose test, the target `row` is a fresh 1 × 3 matrix, so it holds zeros before the call. A routine that accumulated into its target instead of assigning would still give {{1.5, -2, 3.25}}. Filling the target with nines first removes that blind spot: accumulation would then give 10.5, 7 and 12.25. The expected row stays as it is, since the contract is simply B = Aᵀ.

For the residuals I choose values that are exact in binary. With design {{1, 2}, {3, 4}, {5, 6}} and solution (0.5, −1), the product A · x is (−1.5, −2.5, −3.5). The misclosures (1, −2, 3.5) then give (2.5, 0.5, 7), whereas adding the product instead of subtracting it would give (−0.5, −4.5, 0). A second case with one unknown fits its observations perfectly and must leave zeros. Both comparisons also establish that the result is a column, which is the form `weightedSquareSum` takes for v.

For the weighted sum, a weight with off-diagonal terms matters, because a diagonal one hides lost cross products. With v = (1, 2, 3) and W = {{2, 1, 0}, {1, 3, 0}, {0, 0, 4}}, the row vᵀ · W is (4, 7, 12) and the sum is 54. Dropping the off-diagonal ones would give 50. The callback checks that it receives the 1 × 3 row and that its own product is right. A second callback scales each element directly, so the template is also tried with a weight that is not stored as a matrix: (3, −4) with weights 0.5 and 0.25 gives 8.5. Finally, the opening comment has to name the wider scope, and the standard headers for the integer and exception types are included directly.

@@ -1,10 +1,13 @@
-// Matrix routines: inversion (its refusal of a zero row and the 1.0e-20 pivot), product, transpose.
+// The matrix class (elements, bounds, views) and its routines: inversion (its refusal of a zero
+// row and the 1.0e-20 pivot), product, transpose, residuals, weighted square sum.
 #include "adjustment/matrix.hpp"
 #include "adjustment/stops.hpp"
 #include "model/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace interseccao {
@@ -20,13 +23,61 @@
     return a;
 }
 
+// The matrix has the shape of these rows and their values.
 void expectRows(const Matrix& a, const std::vector<std::vector<double>>& rows) {
     ASSERT_EQ(a.rows(), static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(a.columns(), static_cast<std::int32_t>(rows.front().size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             EXPECT_DOUBLE_EQ(a(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)),
                              rows[i][j])
                 << "element (" << i + 1 << ", " << j + 1 << ")";
+}
+
+TEST(Matrix, StartsAtZeroWithTheShapeGiven) {
+    expectRows(Matrix(2, 3), {{0, 0, 0}, {0, 0, 0}});
+    Matrix none;
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.columns(), 0);
+}
+
+// (0, 2) and (3, 1) would fall on another element of the storage: only the check tells them.
+TEST(Matrix, RefusesAnIndexOutsideIt) {
+    struct Index {
+        std::int32_t i, j;
+    };
+    Matrix a(2, 3);
+    const Matrix& constant = a;
+    for (const Index& at : std::vector<Index>{{0, 1}, {0, 2}, {3, 1}, {1, 0}, {1, 4}}) {
+        EXPECT_THROW(a(at.i, at.j), std::out_of_range) << at.i << ", " << at.j;
+        EXPECT_THROW(constant(at.i, at.j), std::out_of_range) << at.i << ", " << at.j;
+    }
+}
+
+// A view of fewer rows than the matrix has still finds each column where the matrix keeps it.
+TEST(Matrix, ViewReachesTheElementsOfTheMatrix) {
+    Matrix a = fromRows({{1, 4}, {2, 5}, {3, 6}});
+    const Matrix& constant = a;
+    const auto part = a.view(2, 2);
+    EXPECT_DOUBLE_EQ(part(1, 2), 4);
+    EXPECT_DOUBLE_EQ(constant.view(2, 2)(2, 2), 5);
+    part(1, 2) = 7;
+    expectRows(a, {{1, 7}, {2, 5}, {3, 6}});
+}
+
+TEST(Matrix, ViewRefusesAnExtentBeyondTheMatrix) {
+    struct Extent {
+        std::int32_t rows, columns;
+    };
+    Matrix a(3, 2);
+    const Matrix& constant = a;
+    for (const Extent& e : std::vector<Extent>{{4, 2}, {3, 3}, {-1, 2}, {3, -1}}) {
+        EXPECT_THROW(a.view(e.rows, e.columns), std::out_of_range) << e.rows << ", " << e.columns;
+        EXPECT_THROW(constant.view(e.rows, e.columns), std::out_of_range)
+            << e.rows << ", " << e.columns;
+    }
+    EXPECT_NO_THROW(a.view(3, 2));
+    EXPECT_NO_THROW(a.view(0, 0));
 }
 
 TEST(InvertMatrix, ReplacesTheMatrixByItsInverse) {
@@ -39,6 +90,8 @@
         {{{2, 1, 0}, {1, 2, 0}, {0, 0, 2}},
          {{2.0 / 3, -1.0 / 3, 0}, {-1.0 / 3, 2.0 / 3, 0}, {0, 0, 0.5}}},
         {{{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}}, // needs a row exchange
+        // Needs two, which must be undone in the right order: the inverse is another matrix.
+        {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         // Singular without a zero row: the tie goes to row 2, the zero pivot becomes 1.0e-20.
         {{{1, 2}, {2, 4}}, {{-2e20, 1e20}, {1e20, -5e19}}},
     };
@@ -104,7 +157,7 @@
 
 TEST(TransposeMatrix, ColumnBecomesRowAndBack) {
     const Matrix column = fromRows({{1.5}, {-2}, {3.25}});
-    Matrix row(1, 3);
+    Matrix row = fromRows({{9, 9, 9}}); // old contents are overwritten
     transposeMatrix(3, 1, column, row);
     expectRows(row, {{1.5, -2, 3.25}});
 
@@ -114,5 +167,33 @@
     expectRows(b, {{1, 4}, {2, 5}, {3, 6}});
 }
 
+TEST(Residuals, AreTheObservedMinusTheAdjusted) {
+    expectRows(residuals(3, 2, fromRows({{1}, {-2}, {3.5}}), fromRows({{1, 2}, {3, 4}, {5, 6}}),
+                         fromRows({{0.5}, {-1}})),
+               {{2.5}, {0.5}, {7}});
+    // A solution that meets every observation leaves nothing.
+    expectRows(residuals(2, 1, fromRows({{0.25}, {-0.25}}), fromRows({{1}, {-1}}),
+                         fromRows({{0.25}})),
+               {{0}, {0}});
+}
+
+TEST(WeightedSquareSum, MultipliesTheRowByTheWeightAndThenByTheColumn) {
+    const Matrix weight = fromRows({{2, 1, 0}, {1, 3, 0}, {0, 0, 4}});
+    const double full = weightedSquareSum(
+        3, fromRows({{1}, {2}, {3}}), [&](const Matrix& x, Matrix& y) {
+            expectRows(x, {{1, 2, 3}});
+            multiplyMatrices(1, 3, 3, x, weight, y);
+            expectRows(y, {{4, 7, 12}});
+        });
+    EXPECT_DOUBLE_EQ(full, 54); // 50 without the terms off the diagonal
+
+    const double diagonal =
+        weightedSquareSum(2, fromRows({{3}, {-4}}), [](const Matrix& x, Matrix& y) {
+            y(1, 1) = x(1, 1) * 0.5;
+            y(1, 2) = x(1, 2) * 0.25;
+        });
+    EXPECT_DOUBLE_EQ(diagonal, 8.5);
+}
+
 } // namespace
 } // namespace interseccao
